Texture pixels are held back from a stream watcher: it first sees them after all textures and materials are written, in one call however large they are. StreamWatcher promises bytes as soon as they are final, with large arrays in pieces of a few hundred KiB, so a digest needs no second pass over memory. Texture pixels should keep that promise, with more watcher calls but unchanged stream bytes.

The cause is the order in which `writeTextures` works. For each texture it appends the pixels first and stores the record afterwards, because the record needs the offset that `appendAligned` returns. The `ChunkOut` is also constructed without a payload size, so the chunk header isn't final until `finish()`. Nothing in the chunk can be shown while it is being built, and `writeSceneChunks` calls `watch.upTo(out)` only after `writeMaterials`. By then the early pixels of a large texture set have probably left the cache, and a digest has to read them from memory again.

Calling `watch.upTo(out)` between textures would be wrong, since the header and the later records would be shown before they are filled in. Showing the bytes after `finish()` but before the materials would be correct, but would still deliver every texture in one lump. Meshes already follow a better order, so I use the same one here: work out the payload size up front, give it to `ChunkOut`, store all the records with computed offsets, show them, then append the pixels in 256 KiB pieces and show each one. The records only need a running end position, starting at `c.size()` once the table is reserved and aligned up before each pixel block.

Take two RGBA8 textures of 1024 by 1024, so 4194304 bytes each. With a table offset of 8 and records of 96 bytes, the table ends at 200, the pixel blocks start at 256 and 4194560, and the payload is 8388864 bytes. At present all of that reaches the watcher in a single call. Afterwards one call brings the header and records, and each texture follows in 16 pieces. A texture of 600 KiB arrives as 256, 256 and 88 KiB. The stored offsets and sizes are the same in both cases.

The computed layout has to match what is really appended, or bytes already shown would turn out wrong. A texture with `kPixelFormatNone` keeps offset and size 0 and adds no padding. A texture that has a format but an empty pixel vector still gets an aligned offset, so the pixel pass must pad for it even though its piece loop doesn't run. The size pass, the record pass and the pixel pass therefore all use the same format test. `finish()` then stores the size the header already holds. Any padding after the last block is shown by the existing call after the materials. The comment about the record pointer also has to change, because no pixels are appended before that pointer is taken any more.

A test should serialize a scene with a watcher and check that the joined pieces equal the output, which catches any byte altered after it was shown. Its textures should include one larger than 256 KiB, one without a format between two that have pixels, and one with a format but no pixels in last place. It should also check that no call carries a whole large texture, and that the output equals that of `serializeScene` without a watcher.

@@ -172,27 +172,35 @@
     c.finish();
 }
 
-void writeTextures(std::vector<uint8_t>& out, const SceneView& v, StringTable& st) {
+// The records are written first with their final values, then the pixels in pieces, each shown
+// to the watcher as soon as it is in.
+void writeTextures(std::vector<uint8_t>& out, const SceneView& v, StringTable& st, Watch& watch) {
     if (v.textures.empty()) return;
+    constexpr size_t kPiece = 256u << 10;
     const size_t n = v.textures.size();
-    ChunkOut c(out, "TEXR", kChunkRecords, 0, static_cast<uint32_t>(n), kTexrVersion);
+    // The header is shown before any pixels are in, so it needs the right size from the outset.
+    uint64_t payloadBytes = kRecordTableOffset + uint64_t(kTexrRecordBytes) * n;
+    for (const Texture* t : v.textures)
+        if (t->pixelFormat != kPixelFormatNone) payloadBytes = alignUp(payloadBytes) + t->pixels.size();
+    ChunkOut c(out, "TEXR", kChunkRecords, 0, static_cast<uint32_t>(n), kTexrVersion, payloadBytes);
     uint32_t head[2] = {kTexrRecordBytes, 0};
     c.append(head, sizeof head);
     // The full record table is reserved before any pixels, so records sit at fixed steps and the
     // pixel blocks follow them, each aligned.
     c.zeros(n * kTexrRecordBytes);
+    uint64_t end = c.size();
     for (size_t i = 0; i < n; ++i) {
         const Texture& t = *v.textures[i];
         uint64_t pixelOffset = 0, pixelBytes = 0;
         // A texture without a pixel format keeps offset and size 0, and its pixel vector isn't
         // looked at. streamBytes makes the same test, so both agree on which textures add pixels.
         if (t.pixelFormat != kPixelFormatNone) {
-            pixelOffset = c.appendAligned(t.pixels.data(), t.pixels.size());
+            pixelOffset = alignUp(end);
             pixelBytes = t.pixels.size();
+            end = pixelOffset + pixelBytes;
         }
-        // The record pointer is taken only after the pixels are in, because appending them may
-        // have moved the stream. The interning below grows the string table at most, never the
-        // stream, so the pointer holds for the rest of the pass.
+        // The interning below grows the string table at most, never the stream, so the pointer
+        // holds for the rest of the pass.
         uint8_t* r = c.at(kRecordTableOffset + i * kTexrRecordBytes);
         store<uint64_t>(r + texr::kId, t.id);
         store<uint32_t>(r + texr::kName, internString(st, t.name));
@@ -208,6 +216,16 @@
         store<uint64_t>(r + texr::kPixelOffset, pixelOffset);
         store<uint64_t>(r + texr::kPixelBytes, pixelBytes);
         store<uint32_t>(r + texr::kColourSpaceName, internString(st, t.colourSpaceName));
+    }
+    watch.upTo(out);
+    for (const Texture* t : v.textures) {
+        if (t->pixelFormat == kPixelFormatNone) continue;
+        // Pads up to the offset already stored in the record, for an empty pixel vector too.
+        c.appendAligned(nullptr, 0);
+        for (size_t done = 0; done < t->pixels.size(); done += kPiece) {
+            c.append(t->pixels.data() + done, std::min<size_t>(kPiece, t->pixels.size() - done));
+            watch.upTo(out);
+        }
     }
     c.finish();
 }
@@ -649,7 +667,7 @@
     store<double>(h + kHdrTime, v.time);
     store<uint32_t>(h + kHdrFrame, v.frame);
 
-    // Every chunk is final once written; a mesh shows its bytes as they come in.
+    // Every chunk is final once written; textures and meshes show their bytes as they come in.
     Watch watch{watcher};
     watch.upTo(out);
     writeStrings(out, st);
@@ -662,7 +680,7 @@
     writeRemovals(out, "MESH", v.removed[size_t(ChunkKind::MESH)]);
     // Records go the other way round from removals, with textures before the materials that bind
     // them, and materials and meshes before the instances that name them.
-    writeTextures(out, v, st);
+    writeTextures(out, v, st, watch);
     writeMaterials(out, v, st);
     watch.upTo(out);
     for (const Mesh* m : v.meshes) {
